`kastell burn` gives no control over how fast a disc is written. A user whose writer makes bad discs at full speed, or who has old media, cannot ask for a slower burn. Please add a `--speed SPEED` option for burns to a disc writer. It should take `min`, a multiple such as `8` or `8x`, or a rate such as `5540k` or `12m`. An unusable value, or `--speed` together with `--image`, should end the command with a clear error before any backup is locked. Without the option, burns should behave as they do today, and the help should explain it.

The burn command lets the user say where the discs go, and `--yes` answers its questions, but nothing on its command line concerns the writing speed. The options declared around `--drive` and `--yes` include no `--speed`, and the synopsis does not mention one. Before the wait, the command hands the panels a target and nothing else about how to write.

That matters because the best speed of a drive is not always the best speed for a disc. Old or cheap media often burn more reliably at a lower rate, and a failed disc costs both the blank and the time spent on the build. A user who knows this has no way to act on it from `kastell burn`.

The burn job is already prepared for it. `CBurnJob` declares `setWriteSpeed`, documented as the `-speed` given to xorriso for writes, where an empty value means the drive's best. The missing part is therefore only the path from the command line to that setter, and the command already reaches the job through `panels.job()`.

I could pass the user's text straight to xorriso, but I prefer to check it first. A bad value would probably come to light only when a disc is about to be written, after the archives have been built. The command already settles wrong options before the registry is loaded or a backup is locked, as the comment above the `chooseTarget` call says, and a wrong speed belongs at that same point.

`parseSpeed` accepts three forms in either letter case. `min` passes through as it is. A whole number, with or without a trailing `x`, is a multiple of the disc's single speed, and the `x` is dropped so that xorriso gets the bare number. A number ending in `k` or `m` is a rate in kB or MB per second and keeps its unit. The digits go through `parseNumber`, which is already shared by the commands, and the result is spelled again with `QString::number`, so what the job receives is always in one plain form.

The bounds do more than reject nonsense. A multiple may be at most 100, which leaves room above what drives reach. It also catches a likely slip: someone who types `5540` and means `5540k` would otherwise ask for 5540 times single speed, which a drive would probably treat as its maximum, the opposite of what was wanted. Rates have their own limits, 1000000 for `k` and 1000 for `m`, which amount to the same throughput. The lower bound is 1 in every case, so `0` is refused instead of being left to xorriso's own reading of it.

`--speed` with `--image` is refused. A multiple of single speed means something only for a physical disc, and an image file gains nothing from being written slowly. Accepting the option and ignoring it would hide a misunderstanding, so `chooseSpeed` says that it does not go with `--image`. The option does not require `--drive`, though, because the command can also use the machine's only writer, and the speed is just as useful there. The synopsis groups the brackets to show exactly this.

`chooseSpeed` has to tell "not given" from "wrong". It answers an empty string when the option is absent and no value after an error message, which is the convention `chooseTarget` follows with its optional. The command calls it before `chooseTarget`, since it looks at the options alone while the target may need a scan of the drives. With both a bad speed and an unknown drive, the user is told about the speed first.

Take `kastell burn Photos --drive /dev/sr0 --speed 8X`. Under the present lines `--speed` is an unknown option, so `line.parse` answers false and the command ends with its exit code, which is 2 for a wrong line. Under the new lines the text becomes `8x`, the `x` is dropped, 8 lies between 1 and 100, and `setWriteSpeed` gets `8`. With `--speed 5540k` the unit is `k`, the limit is 1000000, and the job gets `5540k`. With `--speed 5540` the limit is 100, so the command prints the message that names the accepted forms and quotes `5540`, and returns `exitFailed`.

The setter is called only when the speed is not empty, right after `setTarget` and before the wait in which the burn runs. A command line without `--speed` therefore leaves the job's speed untouched, whether that is the default or something set elsewhere. The speed is set once on the job of the run, so it should hold for each disc of a burn that needs several; that the job uses the value for every disc still has to be checked in its code.

The help text needs the option in three spots: the synopsis, a few sentences in the description, and the entry of the option itself. The description also says that the drive writes at its best speed without the option, so that nobody has to guess the default. The comment above `cmdBurn`, which says that the target is settled first, must mention the speed as well.

A test should pin down the refusals, because they need no drive: `0`, `101`, `5540`, `1.5x`, `fast` and an empty value each end with status 2 and the `--speed` message, and `--speed 8 --image a.iso --capacity cd` ends with the message about `--image`. For the accepted forms, a test with a stand-in for xorriso could check that `MIN`, `8x` and `12M` arrive as `min`, `8` and `12m`. One more case without `--speed` should confirm that the job's speed stays as it was.

@@ -15,6 +15,50 @@
 namespace Cli {
 
 namespace {
+
+// The largest speeds --speed takes, above what drives reach. The bound on the multiple also catches
+// a rate without its unit: 5540 meant as 5540k is refused, not taken for 5540 times single speed.
+constexpr qint64 kMaxSpeedMultiple = 100;
+constexpr qint64 kMaxSpeedKilobytes = 1000000;
+constexpr qint64 kMaxSpeedMegabytes = 1000;
+
+// The writing speed as xorriso spells it: "min", a multiple of the disc's single speed ("8" and "8x"
+// both give "8") or a rate per second in kB or MB ("5540k", "12m"). None when text is none of these.
+std::optional<QString> parseSpeed(const QString& text) {
+    const QString speed = text.toLower();
+    if (speed == QLatin1String("min"))
+        return speed;
+    QString digits = speed;
+    QString unit;
+    qint64 largest = kMaxSpeedMultiple;
+    if (speed.endsWith(QLatin1Char('k')) || speed.endsWith(QLatin1Char('m'))) {
+        unit = speed.right(1);
+        largest = unit == QLatin1String("k") ? kMaxSpeedKilobytes : kMaxSpeedMegabytes;
+        digits.chop(1);
+    } else if (speed.endsWith(QLatin1Char('x'))) {
+        digits.chop(1);
+    }
+    const std::optional<qint64> number = parseNumber(digits, 1, largest);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number) + unit;
+}
+
+// The writing speed from the options: empty when --speed is not given, none after an error message.
+std::optional<QString> chooseSpeed(const CommandLine& line) {
+    if (!line.isSet(QStringLiteral("speed")))
+        return QString();
+    if (line.isSet(QStringLiteral("image"))) {
+        error(QStringLiteral("--speed is for a disc writer; it does not go with --image."));
+        return std::nullopt;
+    }
+    const QString value = line.value(QStringLiteral("speed"));
+    const std::optional<QString> speed = parseSpeed(value);
+    if (!speed)
+        error(QStringLiteral("--speed takes min, a multiple such as 8x or a rate such as 5540k or 12m, not \"%1\".")
+                  .arg(value));
+    return speed;
+}
 
 // Where the discs go, from the options; none after an error message.
 std::optional<CBurnTarget> chooseTarget(const CommandLine& line) {
@@ -88,13 +132,15 @@
 
 }  // namespace
 
-// Settles the target first, then selects and locks the backups, sets up the terminal's answers and
-// lets one wait cover both the builds and the burn. Afterwards it saves the backups, prints the
-// written devices and reads two results in turn: the builds' status, then the burn job's outcome.
+// Settles the writing speed and the target first, then selects and locks the backups, sets up the
+// terminal's answers and lets one wait cover both the builds and the burn. Afterwards it saves the
+// backups, prints the written devices and reads two results in turn: the builds' status, then the
+// burn job's outcome.
 int cmdBurn(const QStringList& args) {
     CommandLine line(
         QStringLiteral("burn"),
-        QStringLiteral("NAME... [--image FILE --capacity cd|cd700|dvd|dvddl|bd|SIZE | --drive DEV] [--yes]"),
+        QStringLiteral("NAME... [--image FILE --capacity cd|cd700|dvd|dvddl|bd|SIZE | "
+                       "[--drive DEV] [--speed SPEED]] [--yes]"),
         QStringLiteral("Builds the disc backups and burns their archives, spread over as many discs\n"
                        "as they need. With --drive (or without an option, on the machine's only disc\n"
                        "writer) it asks on the terminal for each further disc, and before erasing a\n"
@@ -103,6 +149,9 @@
                        "(\".iso\" left out of FILE first), each of the capacity given: a CD of 650 or\n"
                        "700 MB, a DVD, a dual-layer DVD, a BD, or a byte count with an optional K, M\n"
                        "or G suffix (1536K). Prints each written device or image file.\n"
+                       "--speed sets how fast a disc writer writes: min for its slowest, a multiple\n"
+                       "of the disc's single speed (8 or 8x, at most 100), or a rate in kB or MB per\n"
+                       "second (5540k, 12m). Without it the drive writes at its best speed.\n"
                        "Exit status 0 when every build and disc succeeded, 1 when a build reported\n"
                        "warnings, 2 when a build or the burn failed or was cancelled."));
     line.addOption(QStringLiteral("image"), QStringLiteral("Write disc image files named after FILE."),
@@ -112,6 +161,9 @@
                    QStringLiteral("SIZE"));
     line.addOption(QStringLiteral("drive"), QStringLiteral("The disc writer, such as /dev/sr0."),
                    QStringLiteral("DEV"));
+    line.addOption(QStringLiteral("speed"),
+                   QStringLiteral("The writing speed of the disc writer: min, 8x, 5540k or 12m, for example."),
+                   QStringLiteral("SPEED"));
     line.addOption(QStringLiteral("yes"),
                    QStringLiteral("Answer the questions: go on with the next disc, erase a disc that holds data."));
     addWaitOption(line);
@@ -119,6 +171,10 @@
         return line.exitCode();
     // A wrong option or missing drive ends the command here, before the registry is loaded or a
     // backup is locked.
+    // The speed comes first: it looks at the options alone, while the target may scan the drives.
+    const std::optional<QString> speed = chooseSpeed(line);
+    if (!speed)
+        return exitFailed;
     const std::optional<CBurnTarget> target = chooseTarget(line);
     if (!target)
         return exitFailed;
@@ -145,6 +201,9 @@
     // The target has to be set before the wait below, because the burn runs within it and its
     // outcome is read as soon as it returns.
     panels.setTarget(*target);
+    // Without --speed the job keeps the speed it has.
+    if (!speed->isEmpty())
+        panels.job().setWriteSpeed(*speed);
     // Ctrl+C while a disc is written cancels the burn the way the progress
     // window's Cancel does: xorriso is stopped, the half-written image and
     // the disc's temporary folder go, and the backups keep their place.
